SaveToFile and SaveToFile_Pack each carry their own copy of the same OBJ save: resolving the paths, collecting models and materials, the header, the `mtllib` line, the progress total and the commit. The copies have already drifted. SaveToFile gathers the used materials and their names before its `try`, so an exception there, such as memory running out, reaches the caller instead of becoming a refused save. Please have both saves share one implementation in which any failure after the up-front checks gives false with the reason noted. The files written, the refusals and their order must stay exactly as they are.

SaveToFile and SaveToFile_Pack do nearly the same job twice. Each resolves the OBJ path and the MTL path, builds a list of models to write, asks GetUsedMaterialID for the used materials and makes the written names. Each then opens a TAtomicFileSet, adds the material file, writes the header and the `mtllib` line, sets up the progress and commits. What really differs is the middle part, where the groups, vertices and faces go out.

The duplication has a visible cost. SaveToFile_Pack calls GetUsedMaterialID and WrittenMaterialNames inside its `try` block, while SaveToFile calls both before its own. WrittenMaterialNames allocates a vector and strings, so it can raise std::bad_alloc. The contract in ModelFileSupport.h is that writers catch every exception, so that none reaches the caller, and SaveToFile does not keep it for this stretch. SaveToFile_Pack has a smaller hole of the same kind, because its list of model pointers is filled before the `try`.

Take a save in which WrittenMaterialNames runs out of memory. Under the present lines the exception leaves SaveToFile, no reason is noted by RefuseFailedSave, and the caller gets an exception where it expects a bool. With the call inside the guarded block, the same failure goes through RefuseFailedSave and the caller gets false. No temporary file exists at that point, because the file set is opened only afterwards.

Moving three statements into the `try` of SaveToFile would close that hole, but the two copies would remain and could drift again. I prefer one function, SaveObjFile, that owns everything after the up-front checks, with a small enum, TObjLayout, telling it which of the two arrangements to write. The public functions then keep only what is their own: which checks they make, and in which order.

The order of refusals matters, because the first note stands. SaveToFile checks ModelsWritable, then MaterialsInside, then the paths. SaveToFile_Pack checks ModelsWritable, then the missing first material, then the paths. Since the shared function starts with the paths, both sequences survive unchanged. I put the path steps inside the `try` as well, so that an exception raised while a path is built is also turned into a refusal; a plain `return false` from inside the block behaves as it does outside it.

The progress object needs the sender and its FOnProgress event. FOnProgress is a public member of TOpglModelLoadObjAer, so a free function in the anonymous namespace can take the object as aSender and build the TModelLoadProgress with the same arguments as today. That means no new member and no change to the class declaration. The progress object is still created after the files are opened, so a folder that cannot be written still fails before it exists.

Model selection becomes one loop that fills two lists. `written` holds every model asked for, and `drawn` holds those of them that are not empty. Both are needed, because the header counts all the models asked for, while the groups and the progress total leave the empty ones out. ItemsOf currently repeats the IsEmpty test to get that total, SaveToFile tests again in its loop, and SaveToFile_Pack builds its own `drawn`. With both lists made in one place, the test stands once.

There are also three separate sums over the same arrays: ItemsOf, the loop at the top of AppendHeader, and TOffsets, which carries the corner numbering. I turn TOffsets into a TTally that also counts faces, and add TallyOf to sum a list. The header takes the tally of `written`, the progress takes the Items of the tally of `drawn`, and the numbering keeps a running tally. The faces it now counts do not affect the numbering, because AppendFace reads only V, T and N.

As a check with values, take two models without normals or texture coordinates, the first with 3 vertices and 1 face, the second with 4 vertices and 2 faces. Today the header states 7 vertices and 3 faces, the progress total is 10, and the second model's vertex numbers start at 4. With the tallies the header still gets V = 7 and F = 3, Items is 7 + 3 = 10, and the running tally holds V = 3 when the second model's faces go out, so its first vertex is still 4.

The materials need care, because the two layouts use GetUsedMaterialID differently. In the grouped layout the used materials are what the MTL file holds. In the packed layout the used list only decides whether there is an MTL file at all, and the file then holds just material 0. I keep `used` for that decision and choose the numbers to write separately: the used ones, or the first material where the list has one. An empty material list gives no numbers and therefore an empty names vector, as it does today.

One consequence should be kept deliberately. A packed save with materials but no used ones writes a `usemtl` line without an `mtllib` line, because the present code tests the material list for the first and `used` for the second. That looks odd, but changing it would change the bytes of the file, which is not the aim here. WrittenMaterialNames returns one entry per material in the list, so testing `names` for emptiness is equivalent to testing aMaterials.

The `mtllib` line moves into AppendHeader, which gets the library's file name, or an empty string when the save has no MTL file. It is still the last header line, directly before the first group. The header states aModels.size() as the model total for the grouped layout, even when only one model is saved, and 1 for the packed layout, so I pass the total explicitly rather than deriving it from a list.

The interleaving must also stay. The grouped layout writes each model's vertices, normals, texture coordinates and faces together under its own group line, and passes the names so that faces get their `usemtl` lines. The packed layout writes one group line with the name of aModels[0], then all vertices, all normals, all texture coordinates, one `usemtl` line and all faces, and passes no names to WriteFaces. The aModels[0] access is as safe as before, because ModelsWritable refuses an empty list first.

Tests should pin that both saves give identical bytes before and after, for a list with an empty model in the middle, for a save of a single model out of several, and for a packed save of models using different materials. The refusal order deserves a case too: a packed save with faces, no materials and a name ending in `.mtl` must still be told about the missing material first. The memory failure is harder to provoke and probably needs an allocation hook, so it may have to rest on the structure: every step after the checks stands inside one `try`.

@@ -158,15 +158,24 @@
   return form;
 }
 
-// What the next model's corner numbers start after: the elements of the models written before it.
-struct TOffsets {
-  uint64_t V = 0, T = 0, N = 0;
-  void Pass(const T3DModel& m) {
+// The elements and faces of several models together: the totals a header states, the items a save's
+// progress counts, or what the next model's corner numbers start after.
+struct TTally {
+  uint64_t V = 0, T = 0, N = 0, F = 0;
+  void Add(const T3DModel& m) {
     V += m.Vertices.size();
     T += m.TextureCoords.size();
     N += m.Normals.size();
-  }
+    F += m.Faces.size();
+  }
+  std::size_t Items() const { return static_cast<std::size_t>(V + T + N + F); }
 };
+
+TTally TallyOf(const std::vector<const T3DModel*>& aModels) {
+  TTally sum;
+  for (const T3DModel* m : aModels) sum.Add(*m);
+  return sum;
+}
 
 void AppendTexCoord(std::string& aOut, const TTextureST& t) {
   aOut += "vt ";
@@ -176,7 +185,7 @@
   aOut += "\r\n";
 }
 
-void AppendFace(std::string& s, const TTriangle& f, const TCornerForm& aForm, const TOffsets& o) {
+void AppendFace(std::string& s, const TTriangle& f, const TCornerForm& aForm, const TTally& o) {
   s += 'f';
   for (int k = 0; k < 3; ++k) {
     s += ' ';
@@ -217,7 +226,7 @@
 // The faces of one model numbered after the models before it, then o moved past it. With aNames (the
 // written material names by material number) a "usemtl" line goes before every face whose material
 // differs from aLastMaterial (the last one named).
-void WriteFaces(TAtomicFileWriter& w, const T3DModel& m, TOffsets& o, const std::vector<std::string>* aNames,
+void WriteFaces(TAtomicFileWriter& w, const T3DModel& m, TTally& o, const std::vector<std::string>* aNames,
                 int32_t& aLastMaterial, TSaveProgress& aProgress) {
   const TCornerForm form = CornerFormOf(m);
   const int32_t before = aLastMaterial;
@@ -239,30 +248,16 @@
       },
       &aProgress);
   if (aNames != nullptr && !m.Faces.empty()) aLastMaterial = m.Faces.back().MatID;
-  o.Pass(m);
+  o.Add(m);
 }
 
 void AppendObject(std::string& s, const std::string& aName) {
   s += "# Object " + OneLine(aName) + "\r\ng " + OneLine(aName) + "\r\n";
 }
 
-// The vertices, normals, texture coordinates and faces of a save: its progress counts them all.
-std::size_t ItemsOf(const std::vector<const T3DModel*>& aWritten) {
-  std::size_t n = 0;
-  for (const T3DModel* m : aWritten)
-    if (!OpglModelManager->IsEmpty(*m))
-      n += m->Vertices.size() + m->Normals.size() + m->TextureCoords.size() + m->Faces.size();
-  return n;
-}
-
-void AppendHeader(std::string& s, std::size_t aModelTotal, const std::vector<const T3DModel*>& aWritten) {
-  uint64_t v = 0, n = 0, t = 0, f = 0;
-  for (const T3DModel* m : aWritten) {
-    v += m->Vertices.size();
-    n += m->Normals.size();
-    t += m->TextureCoords.size();
-    f += m->Faces.size();
-  }
+// The head of an OBJ file: its totals and the MTL file aLibrary it names ("" when the save has none).
+void AppendHeader(std::string& s, std::size_t aModelTotal, const TTally& aTotals, const std::string& aLibrary) {
+  const auto& [v, t, n, f] = aTotals;
   s += "# Wavefront OBJ file\r\n# Total Models ";
   AppendInt(s, aModelTotal);
   s += "\r\n# Total Vertices ";
@@ -276,6 +271,7 @@
   s += "\r\n#\r\n# Writer: TOpglModelLoadObjAer\r\n";
   s += kMaker;
   s += "\r\n#\r\n";
+  if (!aLibrary.empty()) s += "mtllib " + aLibrary + "\r\n";
 }
 
 // The material files cover the whole list, so every face of it must name a material.
@@ -305,6 +301,68 @@
   return std::string();
 }
 
+// Groups: every model is a group of its own whose faces name their materials. OneGroup: all models are
+// one group, named after the first of the list, whose faces take the first material.
+enum class TObjLayout : uint8_t { Groups, OneGroup };
+
+// The one way an OBJ file is saved, once its models are checked: the models (or only the one at *aOnly)
+// as aFileName, with the MTL file and the pictures it names, all or nothing. False, with the reason
+// noted, whatever fails.
+bool SaveObjFile(TOpglModelLoadObjAer* aSender, const std::string& aFileName, const T3dModels& aModels,
+                 const int32_t* aOnly, const TGLMaterials& aMaterials, TObjLayout aLayout) {
+  const bool packed = aLayout == TObjLayout::OneGroup;
+  try {
+    const std::string path = SavePath(aFileName);
+    if (path.empty()) return false;
+    const std::string mtlPath = MaterialLibraryPath(path);
+    if (mtlPath.empty()) return false;
+    // The header counts every model asked for; the empty ones get no text.
+    std::vector<const T3DModel*> written, drawn;
+    for (std::size_t i = 0; i < aModels.size(); ++i) {
+      if (aOnly != nullptr && static_cast<std::size_t>(*aOnly) != i) continue;
+      written.push_back(&aModels[i]);
+      if (!OpglModelManager->IsEmpty(aModels[i])) drawn.push_back(&aModels[i]);
+    }
+    // There is an MTL file when the faces use any material; one group needs only the first in it.
+    TIntegers used;
+    OpglModelManager->GetUsedMaterialID(aModels, aMaterials, used);
+    const TIntegers first = aMaterials.empty() ? TIntegers{} : TIntegers{0};
+    const TIntegers& ids = packed ? first : used;
+    const std::vector<std::string> names = WrittenMaterialNames(aMaterials, ids);
+    // The model file first, so that a folder the save cannot write is told by its name; it goes in
+    // place last, with the files it names.
+    TAtomicFileSet files;
+    TAtomicFileWriter& w = files.Add(path);
+    if (!used.empty()) AddMaterialFile(files, mtlPath, path, aMaterials, ids, names);
+    AppendHeader(w.Text(), packed ? 1 : aModels.size(), TallyOf(written),
+                 used.empty() ? std::string() : ExtractFileName(mtlPath));
+    TModelLoadProgress report(aSender->FOnProgress, aSender, "Writing " + ExtractFileName(path), "Save");
+    TSaveProgress progress{report, TallyOf(drawn).Items()};
+    TTally before;
+    int32_t lastMaterial = -1;
+    if (packed) {
+      AppendObject(w.Text(), aModels[0].Name);
+      for (const T3DModel* m : drawn) WriteVertices(w, *m, progress);
+      for (const T3DModel* m : drawn) WriteNormals(w, *m, progress);
+      for (const T3DModel* m : drawn) WriteTexCoords(w, *m, progress);
+      if (!names.empty()) w.Text() += "usemtl " + names[0] + "\r\n";
+      for (const T3DModel* m : drawn) WriteFaces(w, *m, before, nullptr, lastMaterial, progress);
+    } else {
+      for (const T3DModel* m : drawn) {
+        AppendObject(w.Text(), m->Name);
+        WriteVertices(w, *m, progress);
+        WriteNormals(w, *m, progress);
+        WriteTexCoords(w, *m, progress);
+        WriteFaces(w, *m, before, &names, lastMaterial, progress);
+      }
+    }
+    files.Commit();
+  } catch (...) {
+    return RefuseFailedSave();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TOpglModelLoadObjAer::SaveToFile(const std::string& FileName, T3dModels& aModels, const TGLMaterials& aMaterials,
@@ -312,46 +370,7 @@
   if (!ModelsWritable(aModels, pSaveModelId, wvVertices | wvNormals | wvTextureCoords) ||
       !MaterialsInside(aModels, aMaterials))
     return false;
-  std::vector<const T3DModel*> written;
-  for (std::size_t i = 0; i < aModels.size(); ++i)
-    if (pSaveModelId == nullptr || static_cast<std::size_t>(*pSaveModelId) == i) written.push_back(&aModels[i]);
-  const std::string path = SavePath(FileName);
-  if (path.empty()) return false;
-  const std::string mtlPath = MaterialLibraryPath(path);
-  if (mtlPath.empty()) return false;
-  TIntegers used;
-  OpglModelManager->GetUsedMaterialID(aModels, aMaterials, used);
-  const std::vector<std::string> names = WrittenMaterialNames(aMaterials, used);
-  try {
-    // The model file first, so that a folder the save cannot write is told by its name; it goes in
-    // place last, with the files it names.
-    TAtomicFileSet files;
-    TAtomicFileWriter& w = files.Add(path);
-    if (!used.empty()) AddMaterialFile(files, mtlPath, path, aMaterials, used, names);
-    std::string& s = w.Text();
-    AppendHeader(s, aModels.size(), written);
-    if (!used.empty()) {
-      s += "mtllib ";
-      s += ExtractFileName(mtlPath);
-      s += "\r\n";
-    }
-    TModelLoadProgress report(FOnProgress, this, "Writing " + ExtractFileName(path), "Save");
-    TSaveProgress progress{report, ItemsOf(written)};
-    TOffsets o;
-    int32_t lastMaterial = -1;
-    for (const T3DModel* m : written) {
-      if (OpglModelManager->IsEmpty(*m)) continue;
-      AppendObject(w.Text(), m->Name);
-      WriteVertices(w, *m, progress);
-      WriteNormals(w, *m, progress);
-      WriteTexCoords(w, *m, progress);
-      WriteFaces(w, *m, o, &names, lastMaterial, progress);
-    }
-    files.Commit();
-  } catch (...) {
-    return RefuseFailedSave();
-  }
-  return true;
+  return SaveObjFile(this, FileName, aModels, pSaveModelId, aMaterials, TObjLayout::Groups);
 }
 
 bool TOpglModelLoadObjAer::SaveMaterialFile(const std::string& fn, const TGLMaterials& aMaterials, int32_t matID) {
@@ -373,46 +392,8 @@
 bool TOpglModelLoadObjAer::SaveToFile_Pack(const std::string& fn, const T3dModels& aModels,
                                            const TGLMaterials& aMaterials) {
   if (!ModelsWritable(aModels, nullptr, wvVertices | wvNormals | wvTextureCoords)) return false;
-  std::vector<const T3DModel*> written;
   bool faces = false;
-  for (const T3DModel& m : aModels) {
-    faces = faces || !m.Faces.empty();
-    written.push_back(&m);
-  }
+  for (const T3DModel& m : aModels) faces = faces || !m.Faces.empty();
   if (faces && aMaterials.empty()) return RefuseSave(TModelSaveFault::NoFirstMaterial);
-  const std::string path = SavePath(fn);
-  if (path.empty()) return false;
-  const std::string mtlPath = MaterialLibraryPath(path);
-  if (mtlPath.empty()) return false;
-  try {
-    TIntegers used;
-    OpglModelManager->GetUsedMaterialID(aModels, aMaterials, used);
-    // Every face goes out with the first material.
-    const TIntegers first{0};
-    const std::vector<std::string> names =
-        aMaterials.empty() ? std::vector<std::string>() : WrittenMaterialNames(aMaterials, first);
-    TAtomicFileSet files;
-    TAtomicFileWriter& w = files.Add(path);
-    if (!used.empty()) AddMaterialFile(files, mtlPath, path, aMaterials, first, names);
-    std::string& s = w.Text();
-    AppendHeader(s, 1, written);
-    if (!used.empty()) s += "mtllib " + ExtractFileName(mtlPath) + "\r\n";
-    AppendObject(s, aModels[0].Name);
-    TModelLoadProgress report(FOnProgress, this, "Writing " + ExtractFileName(path), "Save");
-    TSaveProgress progress{report, ItemsOf(written)};
-    std::vector<const T3DModel*> drawn;
-    for (const T3DModel* m : written)
-      if (!OpglModelManager->IsEmpty(*m)) drawn.push_back(m);
-    for (const T3DModel* m : drawn) WriteVertices(w, *m, progress);
-    for (const T3DModel* m : drawn) WriteNormals(w, *m, progress);
-    for (const T3DModel* m : drawn) WriteTexCoords(w, *m, progress);
-    if (!aMaterials.empty()) w.Text() += "usemtl " + names[0] + "\r\n";
-    TOffsets o;
-    int32_t noMaterial = -1;
-    for (const T3DModel* m : drawn) WriteFaces(w, *m, o, nullptr, noMaterial, progress);
-    files.Commit();
-  } catch (...) {
-    return RefuseFailedSave();
-  }
-  return true;
-}
+  return SaveObjFile(this, fn, aModels, nullptr, aMaterials, TObjLayout::OneGroup);
+}
